The image address tests check splitting and building mostly apart. No path built from an image, a partition and a folder is read back. The split rows use single-digit partition numbers, and none combines a colon in the file's name with a partition number or a label. Drive entries lack a check for a partition without a label, and for a label on the whole image. Please cover these cases, along with spaces in names, and check that built paths and drive entries parse to the fields they came from. A mismatch would open the wrong volume.

The split table has rows for a partition with a folder, such as "card.img:1:/DCIM", and rows for a colon inside the file's name, such as "/data/a:b.img:/x/". The two are never combined. The colon rows expect partition -1, so they only show that the name survives when there is no number to find. The partition rows near them use 1 and 2, so a parser that accepts just one digit would satisfy them as well.

The combination matters because the text has to be split twice. For "/data/a:b.img:2:/x/" the last colon separates the folder, and the colon before it separates the number. A parser that looked for that second colon from the front would find "b.img:2", which is not a number. It would then return the image "/data/a:b.img:2" with partition -1. The present rows accept such a parser, because "/data/a:b.img:/x/" has no number to lose. The new row expects "/data/a:b.img", 2 and "/x/", so it fails there.

On the building side, the drive entry checks at this spot are partition 0 with no label, giving "/d/c.img", and partition 5 with "CARD", giving "/d/c.img:5 [CARD]". In both of them the number and the label are present or absent together. A builder that wrote the number only beside a label would pass both, yet turn partition 5 with an empty label into "/d/c.img". I add that case and expect "/d/c.img:5". I also add partition 0 with "CARD", expecting "/d/c.img [CARD]", and partition -1 with no label, expecting the bare image. The declared format is the image or the image and number, then a label when there is one, so these results follow from it.

The larger gap is the direction of the round trip. The comment after the entry checks says that each entry is parsed and rebuilt, so that part starts from a text somebody typed. Starting from the fields is the stricter check for a program that builds a text and later has to find the same volume from it. It also lets one test cover imagePathText, whose visible check only compares the result with a literal.

I could write every combination as another table row, but the expected text would have to be typed each time, and the rows would multiply quickly. Nested loops over images, partitions, folders and labels state the rule once. SCOPED_TRACE with the built text keeps a failure easy to place. The explicit rows and literals remain useful beside the loops: a builder and a parser that agreed on a wrong format would pass a round trip, and only fixed texts catch that.

Partition 0 needs care. In ImageAddress, 0 means the whole image and -1 means the first FAT volume, but both are written without a number. The text therefore cannot tell them apart, and 0 reads back as -1. The new test expects exactly that, and its comment says so, because a plain comparison of the partition going in and coming out would be wrong for 0. I do not add a row for a typed ":0:/", since the declarations do not settle what that should give.

The values in the loops are picked for the characters that could confuse a split. The images include one with a space and one with a colon, and a folder path has a space too. The labels include "NO:1", whose colon must not become a partition, and "A [b]", whose inner bracket must not end the label early. An entry carries no folder, so its parsed folder has to be "/".

Nothing outside the tests has to change, since the expectations follow the documented format. I also leave out folders without a leading "/", because ImageAddress defines the inner path as starting with one. Labels holding ":/" stay out as well, because I would first have to check how the parser treats them.

@@ -22,6 +22,9 @@
              Case{"/data/card.img:2:/", "/data/card.img", 2, "/"},
              Case{"/data/card.img:/DCIM/100CANON/", "/data/card.img", -1, "/DCIM/100CANON/"},
              Case{"card.img:1:/DCIM", "card.img", 1, "/DCIM"},
+             // The number can have more than one digit; names and folders can hold spaces.
+             Case{"/data/card.img:12:/DCIM/", "/data/card.img", 12, "/DCIM/"},
+             Case{"/data/my card.img:2:/MY PICS/", "/data/my card.img", 2, "/MY PICS/"},
              Case{"/data/card.img:2", "/data/card.img", 2, "/"},
              Case{"/data/card.img:2 [MY CARD]", "/data/card.img", 2, "/"},
              Case{"/data/card.img [A [b]]", "/data/card.img", -1, "/"},
@@ -29,6 +32,9 @@
              // A colon that splits nothing belongs to the file's name.
              Case{"/data/a:b.img", "/data/a:b.img", -1, "/"},
              Case{"/data/a:b.img:/x/", "/data/a:b.img", -1, "/x/"},
+             Case{"/data/a:b.img:2", "/data/a:b.img", 2, "/"},
+             Case{"/data/a:b.img:2:/x/", "/data/a:b.img", 2, "/x/"},
+             Case{"/data/a:b.img [NO:1]", "/data/a:b.img", -1, "/"},
              Case{":/", "", 0, ""},
              Case{"", "", 0, ""},
          }) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(imagePathText("/d/c.img", 3, "/DCIM/"), "/d/c.img:3:/DCIM/");
     EXPECT_EQ(imageDriveEntry("/d/c.img", 0, ""), "/d/c.img");
     EXPECT_EQ(imageDriveEntry("/d/c.img", 5, "CARD"), "/d/c.img:5 [CARD]");
+    // The number and the label do not depend on each other.
+    EXPECT_EQ(imageDriveEntry("/d/c.img", -1, ""), "/d/c.img");
+    EXPECT_EQ(imageDriveEntry("/d/c.img", 0, "CARD"), "/d/c.img [CARD]");
+    EXPECT_EQ(imageDriveEntry("/d/c.img", 5, ""), "/d/c.img:5");
     // Each entry is parsed and rebuilt from its image, its partition and the text between "[" and
     // the last character; for "/d/c.img:5 [CARD]", '[' sits at 11, so substr(12, 17 - 11 - 2) is
     // "CARD". The "[NO:1]" entry must not gain a partition from the colon in its label.
@@ -65,5 +75,33 @@
     }
 }
 
+// The other way round: a text built from fields parses to the same fields. Partition 0 is written
+// like -1, without a number, so it reads back as -1; an entry has no folder, so it gives "/".
+TEST(ImageAddress, BuiltTextsParseToTheirFields) {
+    for (const std::string image : {"/d/c.img", "/d/my card.img", "/d/a:b.img"}) {
+        for (const int partition : {-1, 0, 1, 12}) {
+            const int expected = partition > 0 ? partition : -1;
+            for (const char* inner : {"/", "/DCIM/", "/MY PICS/A.JPG"}) {
+                const std::string text = imagePathText(image, partition, inner);
+                SCOPED_TRACE(text);
+                const auto address = parseImageAddress(text);
+                ASSERT_TRUE(address);
+                EXPECT_EQ(address->image, image);
+                EXPECT_EQ(address->partition, expected);
+                EXPECT_EQ(address->inner, inner);
+            }
+            for (const char* label : {"", "CARD", "NO:1", "A [b]"}) {
+                const std::string text = imageDriveEntry(image, partition, label);
+                SCOPED_TRACE(text);
+                const auto address = parseImageAddress(text);
+                ASSERT_TRUE(address);
+                EXPECT_EQ(address->image, image);
+                EXPECT_EQ(address->partition, expected);
+                EXPECT_EQ(address->inner, "/");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kesp
